Writing a single file can make Take return many identical kFile events for it, because each change read from the queue becomes an event of its own. Whoever handles them then looks at the same file again and again, and the list grows with every write. One result of Take should report the same file, the same folder, or the same failure to watch a folder once. The first report keeps its place. After a move, or after a root is gone or unmounted, the same path must be reported again, because it may then mean something else. A later call starts afresh.

The need starts in Handle. In a watched folder that is not passed over, any file event that is not a move, a deletion or a hidden name ends in a push of kFile with the file's path. Nothing there asks whether the same path has just been reported. A file that is created, written in several pieces and closed therefore produces one kFile per record that the kernel delivers.

The kernel merges a new inotify record only with an identical one at the tail of the queue. Two files that are copied at the same time defeat this, because their records alternate. The longer the copies take between two calls of Take, the more copies of the same two events end up in events_.

These repeats carry no information. Take returns the whole vector at once, after every change in it has happened. Whoever reads the file for the first kFile already sees the result of all the writes that the later ones stand for. The same holds for kFolder, which asks for a look through the folder, and for kNotWatched with the same path and the same cause.

The rule is less simple once a move lies in between. Suppose the events are kFile for /p/a, kFileMoved from /p/a to /p/b, and again kFile for /p/a. The second kFile belongs to a new file under the old name, and whoever carries results over from /p/a to /p/b has nothing left for /p/a. That event has to stay. Any move therefore makes the filter forget what it has seen, and so do kRootGone, kRootUnmounted and kLostTrack.

I consider forgetting only the two names of a moved file. That would keep more repeats out, but a folder that contains those names is also affected: a second kFolder for it may be what sets the old name right after the move has been applied. Working out which earlier reports a move touches is more logic than the saving is worth. Forgetting everything errs on the side of reporting too much.

The key is the kind, the path and the cause together. With the kind in it, a kFile and a kFolder for one path never hide each other, which matters when a file gives way to a folder of the same name. With the cause in it, a folder that fails first for one reason and then for another is reported for both. For kFile and kFolder the cause is empty, so it changes nothing for them.

I also look at comparing each new event with the last one in events_ at the push in Handle. That is cheap and needs no set, but it does for neighbouring events only what the kernel mostly does already. The alternating case would stay exactly as it is. Searching backwards through events_ would find those repeats, at a cost that grows with the square of the number of events.

So the filter is a small class in the unnamed namespace, with a std::set of what has been reported and the number of events it has already checked. It needs no new member in FolderWatch, and the class as callers know it stays as declared. The compaction is a plain loop rather than std::remove_if, because the decision on one event depends on those before it, and the algorithm does not promise the order in which it calls its predicate.

ReadQueue applies the filter after each buffer, not only once at the end. The loop goes on for as long as read finds something, so a busy writer can keep it running for a while. Filtering per buffer means that repeats do not pile up during that time. Because the filter remembers how far it has checked, each buffer costs only the events that it brought.

The overflow case needs care here. Today `if (lost_) return;` leaves ReadQueue from inside the inner loop, which would skip the filter for the last buffer. With a break there, the filter runs and the function returns right after it. The rest of the buffer is still dropped, and kLostTrack itself always passes the filter.

Take then runs a new filter over all of events_ just before it hands them over. ReturnToRoots runs after ReadQueue and probably reports roots with kFolder after a mount change, so it may repeat something that came from the queue. The second pass sees the kept events in the same order, so it keeps all of them again and drops only what ReturnToRoots repeated. Both filters are local to their call. That is necessary, because a file written after Take has returned must be reported by the next call.

As an example, take /p/a and /p/b, with records in the order created a, created b, modified a, modified b, modified a, modified b, closed a, closed b. Under the present lines Take returns eight kFile events, four for each path. Under the new lines the first two pass, and the other six find their key in the set. The result is kFile for /p/a followed by kFile for /p/b.

For the case with a move, let events_ hold kFile /p/a, kFileMoved /p/b from /p/a, kFile /p/b, kFile /p/a and kFile /p/a. Today all five are returned. With the filter, kFileMoved empties the set, so the following kFile /p/b and kFile /p/a are both kept, and only the fifth event is dropped. The order of the four that remain is unchanged.

A test should write two files alternately before one call of Take and expect one kFile for each. It should then write one of them again and expect kFile from the next call, which pins down that nothing is remembered between calls. A third case should write a file, move it, and create and write a new one under the old name, and expect kFile for the old name both before and after kFileMoved. Callers that count events would notice the difference, but those that act on paths should probably only have less to do.

@@ -1,10 +1,10 @@
 /*
  * Keeps an inotify watch on every folder below a set of roots and turns the kernel's events into
  * FolderEvents. The constructor and AddTree register each folder before listing it, and WatchTree
- * records each watch's parent and name. Take reads the queue, adds roots again after mount changes
- * and drops moves that never completed. A move-from waits in leaving_ under its cookie until its
- * move-to arrives or kMoveTakes passes. Once the queue overflows, lost_ stops all reading and all
- * checks of the roots.
+ * records each watch's parent and name. Take reads the queue, adds roots again after mount changes,
+ * drops moves that never completed and leaves out events that only repeat an earlier one, which
+ * RepeatFilter finds. A move-from waits in leaving_ under its cookie until its move-to arrives or
+ * kMoveTakes passes. Once the queue overflows, lost_ stops all reading and all checks of the roots.
  */
 #include "service/watch/folder_watch.h"
 
@@ -15,8 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "service/base/folder_list.h"
 
@@ -33,6 +37,52 @@
 
 // Callers pass only non-empty names: Handle sends nameless events to HandleOwn first.
 bool IsHidden(const std::string& name) { return name.front() == '.'; }
+
+// Leaves out events that tell once more what an earlier one in the same list has told. The list is
+// handed over as a whole, after all that it tells of: whoever looks at a file or a folder for the
+// first event sees what the later ones stand for. To be used for one call of Take at most, since a
+// change that comes after the list was handed over has to be told again.
+class RepeatFilter {
+ public:
+  // Drops the repeats among the events that have come since the last call; the others keep their
+  // order. Between two calls events may only be appended.
+  void DropRepeats(std::vector<FolderEvent>& events) {
+    size_t kept = checked_;
+    for (size_t at = checked_; at < events.size(); ++at) {
+      if (IsRepeat(events[at])) continue;
+      // Nothing needs to move as long as nothing has been dropped.
+      if (kept != at) events[kept] = std::move(events[at]);
+      ++kept;
+    }
+    events.erase(events.begin() + static_cast<std::ptrdiff_t>(kept), events.end());
+    checked_ = kept;
+  }
+
+ private:
+  // Has to see the events in their order, each of them once.
+  bool IsRepeat(const FolderEvent& event) {
+    switch (event.kind) {
+      case FolderEvent::Kind::kFile:
+      case FolderEvent::Kind::kFolder:
+      case FolderEvent::Kind::kNotWatched:
+        return !told_.emplace(event.kind, event.path, event.cause).second;
+      case FolderEvent::Kind::kFileMoved:
+      case FolderEvent::Kind::kFolderMoved:
+      case FolderEvent::Kind::kLostTrack:
+      case FolderEvent::Kind::kRootGone:
+      case FolderEvent::Kind::kRootUnmounted:
+        // From here on a path may stand for something else than before, so that what was told of it
+        // no longer counts.
+        told_.clear();
+        return false;
+    }
+    return false;
+  }
+
+  // The cause is empty but for kNotWatched, where another cause is news.
+  std::set<std::tuple<FolderEvent::Kind, std::string, std::string>> told_;
+  size_t checked_ = 0;  // how many events at the front have been gone through
+};
 
 }  // namespace
 
@@ -58,6 +108,10 @@
   // A move-from older than half a second is taken to have left the watched trees, and the watches
   // of its folder end.
   GiveUpLeaving(now - kMoveTakes);
+  // ReadQueue has left out the repeats among its own events; ReturnToRoots may have told of a
+  // folder once more since. What the first filter kept, this new one keeps too, as it sees the same
+  // events in the same order.
+  RepeatFilter().DropRepeats(events_);
   // Hands the events over and leaves events_ empty for the next call.
   return std::exchange(events_, {});
 }
@@ -178,6 +232,8 @@
   // Aligned so that the buffer fits inotify_event records; each header is still copied out with
   // memcpy.
   alignas(struct inotify_event) std::array<char, 65536> buffer = {};
+  // Starts at the front of events_, so that it also knows what was told before the first read.
+  RepeatFilter filter;
   for (;;) {
     const ssize_t size = read(queue_.get(), buffer.data(), buffer.size());
     if (size < 0 && errno == EINTR) continue;
@@ -193,8 +249,12 @@
       at += static_cast<ssize_t>(sizeof(event) + event.len);
       Handle(event.wd, event.mask, event.cookie, std::string(name, strnlen(name, event.len)));
       // After an overflow the rest of the buffer is dropped.
-      if (lost_) return;
-    }
+      if (lost_) break;
+    }
+    // Done for each buffer, not once at the end: while files are being written, the queue may fill
+    // as fast as it is read, and events_ would grow with every write.
+    filter.DropRepeats(events_);
+    if (lost_) return;
   }
 }
 
@@ -217,7 +277,8 @@
   if ((mask & IN_MOVED_TO) != 0) return Arrive(watch, mask, cookie, name);
   // A deleted subfolder's own watch reports IN_IGNORED, which HandleOwn uses to forget it.
   if (IsHidden(name) || (mask & IN_DELETE) != 0) return;
-  // Every other file event in kMask yields kFile; for folders only creation counts.
+  // Every other file event in kMask yields kFile, so a file that is written in many pieces yields
+  // many; RepeatFilter drops the repeats later. For folders only creation counts.
   if ((mask & IN_ISDIR) == 0) {
     events_.push_back({FolderEvent::Kind::kFile, tree_.PathIn(watch, name)});
   } else if ((mask & IN_CREATE) != 0) {
